The draw guide tests check what OK writes after settings are edited, but not that the guide shows those values when it is opened again. On the way to the draw they do not check that OK stores the entered settings, nor do they check that closing the guide without OK leaves the settings alone. An operator relies on all three. Please cover these cases. Also check that the sample number follows the replacement box, and that name masking is right when one count is 0 or when the counts exceed the name's length.

The settings test fills the guide, clicks `okButton` and reads seven keys of the `main` section back from `config.ini`. That pins down one direction, from the controls to the file. The opposite direction, from stored settings to the controls of a newly opened guide, has no check of its own. If a box failed to load, the operator would see a wrong value, and the next OK would probably write that wrong value over the good one.

Two neighbouring outcomes matter for the same reason. A guide opened with `Purpose::StartDraw` should store its settings like the other one, only without a message. A guide that is closed without OK should store nothing. The program's own description of the dialog says that saving before the draw goes straight on to the draw, so storing in that mode is expected behaviour and not a guess about a new feature.

The code that reads the keys sits inside the settings test as a local `ini` path and a loop over key names. The new cases need the same list in the same order, and a second or third copy of the loop could drift from the first. I move it into a private helper, `storedSettings()`, and the existing test assigns the result to `stored`. The key order stays `luckType`, `guideHide`, `isHideName`, `hideLeft`, `hideRight`, `hideReStr`, `luckDelay`, so the comment that explains the expected values in key order remains true.

The three new cases also need a guide with known entries, so a second helper, `fillGuide()`, sets them. It chooses the picture-and-text mode, ticks the remember and mask boxes, keeps 3 and 4 characters, uses "#" as the replacement and moves the slider to 15. These values are chosen to be distinguishable. Different left and right counts expose swapped boxes, and "#" cannot be confused with the "*" that the other sample checks expect. Since the slider shows 20 minus `luckDelay`, position 15 must be stored as 5, which also catches a value stored without the conversion.

I considered making the settings test data-driven over the two purposes. That test deliberately uses a cleared count box and a blank replacement to check what is stored in their place, and its message check holds only for editing settings. A data table would need branches for the messages and would blur that intent. Separate short tests say what each one protects, and a failure names the broken behaviour directly.

The reopening test saves one guide and constructs a second in the same program folder. It checks the mode, both tick boxes, the two counts, the replacement and the slider. It also checks that the left count box is enabled and that the sample reads "138####8000". The sample matters in addition to the boxes, because a guide could load its fields correctly and still show a sample that was computed before they were filled. The test does not separate values taken from the file from values taken from `appState()`, because after a save both should agree.

The test for the way to the draw expects the stored list "2", "1", "1", "3", "4", "#", "5" and compares `hideLeft`, `hideRight` and `luckDelay` in the running state with 3, 4 and 5. It then requires that no text was shown. Checking both the file and the state is worthwhile here, since the draw that follows probably uses the state at once, while the file matters for the next start.

For closing without OK, I read the stored list before the guide is opened, fill the guide, call `reject()` and compare the list again. Comparing with the earlier list avoids assuming the factory values of every key. Such a comparison would prove little if the earlier values happened to equal the filled ones, but masking starts off in a fresh folder, so at least `isHideName` differs from the ticked box. The test therefore also requires `isHideName` in the state to be 0, and it checks that `luckDelay` in the state is unchanged and that no text appears. Calling `reject()` follows the standard `QDialog` route for cancelling and needs no assumption about the name of a cancel button.

The sample test currently ends after the right box is cleared, with the sample still at "138****8000". I keep that check and continue from it. The right box gets its 4 back, the replacement becomes "#", and the sample must become "138####8000". Restoring the count first is necessary because an empty count box leaves the sample as it is, so the new replacement would not show. The comment above the test gains a phrase about the replacement box to match.

The masking rows near the end of the table cover two zero counts and a longer replacement, while the settings test stores exactly the pair 0 and 2. I add a row for that pair: "13800138000" with 0, 2 and "*" has eleven characters, keeps the last two and gives "*********00". The mirrored row, "张小明" with 1, 0 and "*", gives "张**". Together they would catch an implementation that treats a zero count on one side as a reason to keep that end.

A third row uses counts of 3 and 4 on "张小明", which has three characters. The counts are sensible for a phone number, but their sum of 7 is larger than this name. The description of `hideName` says that a name too short to mask stays whole, so the expected result is the same three characters. This differs from a sum equal to the length, because a careless length calculation would become negative here.

What remains is the opening comment, which should mention reopening and closing without OK, since it summarises what the dialog tests check. No program behaviour changes and no existing expectation is loosened. The new cases use control names that the tests already rely on, and `init()` should give each case a new folder and a new scripted `Ui`, so settings and messages from one case should not reach another.

@@ -3,7 +3,8 @@
  * program folder with scripted message boxes. The masking rows fix how many characters the left
  * and right counts keep and how the replacement is repeated. The dialog tests check that the
  * sample label follows the masking boxes. They also check that OK writes every setting to
- * config.ini and to the app state, with a message shown only when editing settings.
+ * config.ini and to the app state, with a message shown only when editing settings. A guide opened
+ * after a save must show the stored values, and one closed without OK must store nothing.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +56,11 @@
         row("empty", "", 0, 0, "*", "");
         // Each of the two middle characters becomes "xy", so the result grows to six characters.
         row("longer replacement", "ABCD", 1, 1, "xy", "AxyxyD");
+        // A single count of 0 masks the name up to that end.
+        row("left end masked", "13800138000", 0, 2, "*", "*********00");
+        row("right end masked", "张小明", 1, 0, "*", "张**");
+        // Counts chosen for a phone number can exceed a short name, which then stays whole.
+        row("sum above length", "张小明", 3, 4, "*", "张小明");
     }
 
     void masking() {
@@ -67,7 +73,7 @@
 
     // Masking starts off, with the sample unmasked and the keep boxes disabled. Ticking the mask
     // applies the boxes' current values, which keep one character on each side. Keeping 3 and 4 of
-    // the 11 characters leaves four masked.
+    // the 11 characters leaves four masked, each shown as the text of the replacement box.
     void demoFollowsTheBoxes() {
         DrawWizardDialog guide(DrawWizardDialog::Purpose::EditSettings);
         auto *demo = child<QLabel>(guide, "maskedSampleLabel");
@@ -83,6 +89,9 @@
         QCOMPARE(demo->text(), QStringLiteral("138****8000"));
         right->clear();  // an empty box leaves the demo alone
         QCOMPARE(demo->text(), QStringLiteral("138****8000"));
+        right->setText(QStringLiteral("4"));
+        child<QLineEdit>(guide, "replacementEdit")->setText(QStringLiteral("#"));
+        QCOMPARE(demo->text(), QStringLiteral("138####8000"));
     }
 
     // The slider shows 20 minus luckDelay, so moving it to 20 stores a luckDelay of 0. The cleared
@@ -99,11 +108,7 @@
         child<QLineEdit>(guide, "replacementEdit")->setText(QStringLiteral(" "));
         speed->setValue(20);
         child<QPushButton>(guide, "okButton")->click();
-        const QString ini = m_folder->path(QStringLiteral("config.ini"));
-        QStringList stored;
-        for (const char *key : {"luckType", "guideHide", "isHideName", "hideLeft", "hideRight",
-                                "hideReStr", "luckDelay"})
-            stored << readIni(QStringLiteral("main"), key, ini);
+        const QStringList stored = storedSettings();
         // Values in key order: picture-and-text mode gives luckType 2, the remember box gives
         // guideHide 1, and masking gives isHideName 1. Then come the counts 0 and 2, the
         // replacement "*" and the delay 0.
@@ -122,7 +127,72 @@
         QCOMPARE(m_ui->texts().size(), 1);
     }
 
+    // A guide opened after a save starts from the stored values, in its controls and its sample.
+    void reopenedGuideShowsStoredValues() {
+        DrawWizardDialog first(DrawWizardDialog::Purpose::EditSettings);
+        fillGuide(first);
+        child<QPushButton>(first, "okButton")->click();
+        DrawWizardDialog second(DrawWizardDialog::Purpose::EditSettings);
+        QVERIFY(child<QRadioButton>(second, "pictureAndTextMode")->isChecked());
+        QVERIFY(child<QCheckBox>(second, "rememberCheck")->isChecked());
+        QVERIFY(child<QCheckBox>(second, "maskCheck")->isChecked());
+        QVERIFY(child<QLineEdit>(second, "keepLeftEdit")->isEnabled());
+        QCOMPARE(child<QLineEdit>(second, "keepLeftEdit")->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLineEdit>(second, "keepRightEdit")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLineEdit>(second, "replacementEdit")->text(), QStringLiteral("#"));
+        QCOMPARE(child<QSlider>(second, "speedSlider")->value(), 15);
+        QCOMPARE(child<QLabel>(second, "maskedSampleLabel")->text(),
+                 QStringLiteral("138####8000"));
+    }
+
+    // On the way to the draw OK stores the settings too, only without the message.
+    void startDrawStoresSettings() {
+        DrawWizardDialog guide(DrawWizardDialog::Purpose::StartDraw);
+        fillGuide(guide);
+        child<QPushButton>(guide, "okButton")->click();
+        QCOMPARE(storedSettings(), (QStringList{"2", "1", "1", "3", "4", "#", "5"}));
+        const AppState &state = appState();
+        QCOMPARE((QList<qint16>{state.hideLeft, state.hideRight, state.luckDelay}),
+                 (QList<qint16>{3, 4, 5}));
+        QVERIFY(m_ui->texts().isEmpty());
+    }
+
+    // Closing the guide without OK drops what was entered. Masking is off in a fresh folder, so
+    // the ticked mask box would show up in the state if it were stored.
+    void closingWithoutOkStoresNothing() {
+        const QStringList before = storedSettings();
+        const qint16 delayBefore = appState().luckDelay;
+        DrawWizardDialog guide(DrawWizardDialog::Purpose::EditSettings);
+        fillGuide(guide);
+        guide.reject();
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(appState().isHideName, qint16(0));
+        QCOMPARE(appState().luckDelay, delayBefore);
+        QVERIFY(m_ui->texts().isEmpty());
+    }
+
 private:
+    // Enters a known value for each setting; slider position 15 stands for a luckDelay of 5.
+    static void fillGuide(const DrawWizardDialog &guide) {
+        child<QRadioButton>(guide, "pictureAndTextMode")->setChecked(true);
+        child<QCheckBox>(guide, "rememberCheck")->setChecked(true);
+        child<QCheckBox>(guide, "maskCheck")->setChecked(true);
+        child<QLineEdit>(guide, "keepLeftEdit")->setText(QStringLiteral("3"));
+        child<QLineEdit>(guide, "keepRightEdit")->setText(QStringLiteral("4"));
+        child<QLineEdit>(guide, "replacementEdit")->setText(QStringLiteral("#"));
+        child<QSlider>(guide, "speedSlider")->setValue(15);
+    }
+
+    // The guide's keys as config.ini holds them now, in a fixed order.
+    QStringList storedSettings() const {
+        const QString ini = m_folder->path(QStringLiteral("config.ini"));
+        QStringList stored;
+        for (const char *key : {"luckType", "guideHide", "isHideName", "hideLeft", "hideRight",
+                                "hideReStr", "luckDelay"})
+            stored << readIni(QStringLiteral("main"), key, ini);
+        return stored;
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     ScriptedUi *m_ui = nullptr;
 };
